When the attributes page applies its three boxes to a file and the write fails, the learner is told nothing. A missing file or a file system that cannot hold the attributes looks just like success. A failed apply should raise an error that names the file and says which attributes were not set and which are still set, or why the file cannot be read. If the file already has what the boxes ask for, the page should stay silent. The file should also go straight to its final attributes, without passing through intermediate ones. The final attributes and the boxes must stay as they are now.

Button2Click calls attributes::set three times and drops every result. The function is declared to return false when any part of the word could not be set, for instance for a missing file, a lack of rights, or a file system without user extended attributes. The page therefore has the information it needs and throws it away. Button1Click behaves differently: it raises platform::Error when the query fails. So reading a bad name produces a message, while writing to the same bad name produces nothing.

The three writes make it awkward to report anything. Each one carries the word built so far, so a failure of the first says little about how the file ends up. With all three boxes ticked, the present code writes 0x01, then 0x06, then 0x26, because hidden replaces the word by hidden and system. The file is made read-only for a moment although the final word does not contain read-only. Three results would have to be combined, although only the last word is the one the learner asked for.

I build the word first and write it once. The order of the three tests stays, so hidden still drops read-only, and archive is still added afterwards. With all three boxes ticked, the single write carries 0x26, the same word as the last write today. Skipping the intermediate read-only state should not change the outcome, since set is documented to give back exactly the write bits that read-only took away. I keep the rule that hidden drops read-only, because the present comment states it as the page's behaviour.

A bare message that the write failed would be the smallest step, but it would help little. The write can succeed in part: on a file, read-only is a matter of permissions, whereas hidden, system and archive live in an extended attribute. After a failed write I therefore read the file again and compare its word with the wanted one. Bits that are wanted but absent are listed after "Not set:", and bits that are present but not wanted are listed after "Still set:".

Take a regular file on a file system without user extended attributes, with only the hidden box ticked. The wanted word is 0x06. Such a file reads as archive when it has no stored value, so the query gives 0x20, provided the file is writable and its name does not start with a dot. Today the click ends silently. With the new code, the text after the file name reads "Not set: hidden, system. Still set: archive.", which tells the learner exactly what the file looks like now.

The same file with only the archive box ticked is the interesting counterexample. The wanted word is 0x20, set returns false because it cannot store the value, and the query still gives 0x20. The file has what the boxes ask for, so an error would only confuse. In that case the comparison gives an empty text and the handler ends without a message. This is why I do not throw on the false result alone.

A missing file needs no comparison. The write fails, the second query fails as well, and the learner gets the text from attributes::queryError, the same one that Button1Click raises for that name. To share this, I move the query and its throw into a small helper, readWord, which both handlers call. Button1Click keeps its cast to quint16 and still throws before it touches any box, so a failed read leaves the boxes alone as before.

The comparison must cover only the attributes this page can set. The query's word may also hold the directory bit for a folder, and reporting that as still set would be nonsense. A small table pairs read-only, hidden, system and archive with their names, and any other bit is ignored. System belongs in the table although it has no box of its own, because ticking hidden asks for it too. The namespace alias for platform::attributes has to move above the unnamed namespace, since the table and the helpers use it.

I considered setting the boxes from the file after an apply, so that they would show the real state. That would change what the learner sees after a successful apply as well: with read-only and hidden both ticked, the read-only box would lose its tick. It would also discard the choice that the learner may want to retry after a failure. The boxes therefore keep their state, and the message carries the difference.

The new text follows the wording of queryError, which is declared to give the full path in quotation marks followed by the detail. I use QFileInfo::absoluteFilePath for the path, because the name in Edit1 may be relative to the current folder. Throwing platform::Error from the handler is safe, because handlers bound with PLATFORM_BIND run through the guard, which passes the error's text to the error box.

A test should pin down four things. A missing name with the apply button enabled must give the query error and leave the boxes unchanged. A successful apply with all three boxes ticked must leave hidden, system and archive set, read-only clear, and no message. A failed write whose result differs must name the attributes on the correct side, with wanted 0x06 against found 0x20 as a good example. Finally, a failed write that still reads back as wanted must stay silent; the last two cases probably need a file system without user extended attributes or a stored value of an unknown version.

@@ -13,19 +13,68 @@
 #include "platform/core/Window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TForm31* Form31 = nullptr;
+
+namespace attributes = platform::attributes;
 
 namespace {
 const QString kBackCaption = QStringLiteral("السابق");
 // Followed by the attribute code.
 const QString kCodeLabel = QStringLiteral("كلمة السر هي    ");
 const QString kUnlockedMessage = QStringLiteral("إنتبه عند النقر على زر تطبيق سوف يصبح الملف المحدد ملف نظام");
+
+// The attributes this page sets, with their names in an error text. System
+// has no box of its own: it goes with hidden.
+struct NamedAttribute {
+    quint32 bit;
+    const char* name;
+};
+constexpr NamedAttribute kNamedAttributes[] = {
+    {attributes::kReadOnly, "read-only"},
+    {attributes::kHidden, "hidden"},
+    {attributes::kSystem, "system"},
+    {attributes::kArchive, "archive"},
+};
+
+// The names of those attributes that word holds; its other bits are ignored.
+QString attributeNames(quint32 word)
+{
+    QStringList names;
+    for (const NamedAttribute& attribute : kNamedAttributes) {
+        if (word & attribute.bit)
+            names << QString::fromLatin1(attribute.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The attributes of the file; a name that cannot be queried is an error.
+quint32 readWord(const QString& name)
+{
+    const attributes::Query query = attributes::get(name);
+    if (!query.ok())
+        throw platform::Error(attributes::queryError(name, query.error));
+    return query.word;
+}
+
+// How the word found on a file differs from the wanted one; empty when the
+// attributes this page sets are the same in both.
+QString differenceText(quint32 wanted, quint32 found)
+{
+    QStringList parts;
+    const QString missing = attributeNames(wanted & ~found);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Not set: %1.").arg(missing);
+    const QString left = attributeNames(found & ~wanted);
+    if (!left.isEmpty())
+        parts << QStringLiteral("Still set: %1.").arg(left);
+    return parts.join(QStringLiteral(" "));
+}
 } // namespace
-
-namespace attributes = platform::attributes;
 
 TForm31::TForm31() : ui(new Ui::TForm31)
 {
@@ -61,10 +110,7 @@
 // nothing.
 void TForm31::Button1Click()
 {
-    const attributes::Query query = attributes::get(ui->Edit1->text());
-    if (!query.ok())
-        throw platform::Error(attributes::queryError(ui->Edit1->text(), query.error));
-    const quint16 word = quint16(query.word);
+    const quint16 word = quint16(readWord(ui->Edit1->text()));
     ui->CheckBox1->setChecked(word & attributes::kReadOnly);
     ui->CheckBox2->setChecked(word & attributes::kHidden);
     ui->CheckBox3->setChecked(word & attributes::kArchive);
@@ -79,21 +125,26 @@
     }
 }
 
-// Three writes in a row, each with the word built so far; hidden replaces
-// the word by hidden and system, dropping read-only. The results are ignored.
+// One write, with the finished word; hidden replaces the word by hidden and
+// system, dropping read-only. A write that fails is reported with what the
+// file has instead, unless the file has what the boxes ask for all the same.
+// The boxes keep their state, so that the learner can try again.
 void TForm31::Button2Click()
 {
     const QString name = ui->Edit1->text();
-    quint16 word = 0;
+    quint32 word = 0;
     if (ui->CheckBox1->isChecked())
         word |= attributes::kReadOnly;
-    attributes::set(name, word);
     if (ui->CheckBox2->isChecked())
         word = attributes::kHidden | attributes::kSystem;
-    attributes::set(name, word);
     if (ui->CheckBox3->isChecked())
         word |= attributes::kArchive;
-    attributes::set(name, word);
+    if (attributes::set(name, word))
+        return;
+    const QString difference = differenceText(word, readWord(name));
+    if (!difference.isEmpty())
+        throw platform::Error(QStringLiteral("Cannot set the attributes of \"%1\". %2")
+                                  .arg(QFileInfo(name).absoluteFilePath(), difference));
 }
 
 void TForm31::Button4Click()
